The text that these tests compare object trees by handles string leaves only. A boxed integer comes out as a bare question mark, and a dictionary keyed by integers is not handled at all, so the test for writing mixed trees cannot state what the tree held before the write. Let the dump show boxed integers and integer keys, each clearly distinct from a string with the same digits. Then use it to pin the mixed tree before and after writing, the same skipping at deeper levels, and a loaded key made of digits.

The helper `dump()` turns an engine tree into one string, so that a single comparison covers contents and nesting. By its own comment it knows three kinds of object and prints a question mark for anything else. That is enough for trees that come out of a property list, because their leaves are strings. It is not enough for trees that a test builds by hand, and the writing test builds one with boxed integers and an integer-keyed dictionary.

There are two separate gaps. A `KTInteger` leaf is none of the three kinds, so 5 and 6 both read as a question mark and a comparison cannot tell them apart. An integer-keyed dictionary is worse: the loop takes the entries of `allKeys()` and applies `static_cast<KTString*>` to each. The comment admits that this is wrong for integer keys. `allKeys()` probably yields boxed integers there, so calling `getCString()` through that cast would be undefined behaviour rather than a failed check.

The consequence shows in the mixed-tree test, which checks only the file it reads back. If the setup stopped adding the boxed entry or the integer-keyed one, the reloaded text could still match, and the test would no longer prove that anything is skipped. I want the starting tree stated in the same notation as the result, so that a reader sees what went in and what came out.

For the notation, strings already carry single quotes, so a bare number is free for `KTInteger`: the boxed 5 prints as 5 and the string as '5'. Keys have no quotes, however, and an integer key 3 printed plainly would look exactly like the text key "3". I mark integer keys with a leading #, which gives {#3='x'} against {3='x'}. Quoting the text keys instead would also separate them, but it would change the expected strings for loaded trees, including `kNestedDump`, for no gain.

The boxed integer is one more cast at the top of `dump()`, followed by `std::to_string(number->getValue())`. The question mark stays for every other type, because it protects against unexpected leaves. Only the wording of the comment has to move from three kinds to four.

For integer keys I ask the dictionary itself. `KTDictionary` declares `getKeyKind()`, and its first `setObject` fixes the kind for its whole life, so one test of the kind before the loop is enough. In that branch I walk from `firstElement()` with `next()`, which the header documents as insertion order, and read `getIntKey()` and `getObject()`. This avoids relying on the type of object that `allKeys()` returns for such a dictionary.

Walking the elements would serve text keys as well, and one loop would be shorter. I leave the existing loop in place all the same, because the present comparisons also exercise `allKeys()` and `objectForKey()`, and replacing them would quietly drop that coverage. With integer keys handled first, the `static_cast` in the remaining loop is justified, and its comment can say why instead of warning about it. An empty dictionary has no key kind yet, so it still goes through the old loop.

Take the tree of the mixed test as an example. Under the present lines its boxed entry gives boxed=? and the list gives ['a',?], while the integer-keyed part goes through the wrong cast and has no dependable text. Under the new lines the whole tree reads {text='kept',boxed=5,numbered={#3='lost'},list=['a',1]}. After the write, the reloaded copy still has to read {text='kept',numbered={},list=['a']}, so the two strings side by side show exactly what is skipped.

I compare the starting text twice, before the write and after the reload. The second comparison pins that `writeToFile()` skips the integers on the way to the file and does not strip them from the caller's tree. A game that saves a dictionary and goes on using it would depend on that. The first comparison is an `ASSERT_EQ`, since the rest of the test means little if the setup is already different.

The current mixed tree puts its boxed values directly in the root or one container below it. A separate test should go deeper, with a list under the key levels that holds a dictionary, another list and an integer-keyed dictionary. Before the write it reads {levels=[{name='one',score=10},[2,'two'],{#1='x'}]}, and the reloaded copy should read {levels=[{name='one'},['two'],{}]}. I infer this from the rule at the upper levels, as the conversion is probably recursive. The inner list has its integer first, so the case also shows that the string after a skipped element survives.

The notation needs its own small test, because other checks now lean on it. It should compare the boxed -12 with the string '-12', and the integer key 7 with the text key "7". It should also insert key 7 before key -2, so that insertion order cannot be confused with numeric order. A plain `KTObject` must still give a question mark and a null pointer must give null. The plain object is autoreleased like the factory results, so it needs no explicit release.

The marker also makes one loading case worth stating. A property list whose key is 3 should load as a dictionary with text keys, since the key element holds text. Parsing such a list from memory should therefore dump as {3='x'} without the #, and `getKeyKind()` should answer `kKeyKindText`. I check the kind explicitly as well, so that this expectation does not rest on the helper alone. Everything I need is already declared in the headers for the containers and `KTInteger`, so no new include is required.

@@ -28,11 +28,16 @@
 
 namespace {
 
-// A compact text of an engine object tree: dictionaries in entry order, arrays, quoted strings.
+// A compact text of an engine object tree: dictionaries in entry order, arrays, quoted strings and
+// boxed integers. Boxed integers are bare and integer keys carry a #, so 5 differs from '5' and
+// {#3='x'} from {3='x'}.
 std::string dump(KTObject* object)
 {
-    // The casts decide the kind, and an object that is none of the three prints as a question
+    // The casts decide the kind, and an object that is none of the four prints as a question
     // mark, so an unexpected leaf type makes a comparison fail instead of passing unseen.
+    if (kite::KTInteger* number = dynamic_cast<kite::KTInteger*>(object)) {
+        return std::to_string(number->getValue());
+    }
     if (KTString* string = dynamic_cast<KTString*>(object)) {
         return "'" + std::string(string->getCString()) + "'";
     }
@@ -44,9 +49,16 @@
         return "[" + text + "]";
     }
     if (KTDictionary* dictionary = dynamic_cast<KTDictionary*>(object)) {
+        if (dictionary->getKeyKind() == KTDictionary::kKeyKindInteger) {
+            for (kite::KTDictElement* element = dictionary->firstElement(); element; element = element->next()) {
+                text += std::string(text.empty() ? "" : ",") + "#" + std::to_string(element->getIntKey()) + "=" +
+                        dump(element->getObject());
+            }
+            return "{" + text + "}";
+        }
         // allKeys() may yield null, which the loop condition tolerates, so such a dictionary
-        // prints as an empty pair of braces. Keys are assumed to be strings: the static_cast would
-        // be wrong for a dictionary keyed by integers.
+        // prints as an empty pair of braces. A dictionary holds one kind of key and integer keys
+        // are handled above, so the static_cast meets only strings.
         KTArray* keys = dictionary->allKeys();
         for (unsigned int i = 0; keys && i < keys->count(); ++i) {
             const char* key = static_cast<KTString*>(keys->objectAtIndex(i))->getCString();
@@ -81,6 +93,30 @@
     // compile time.
     std::string fixture(const char* name) const { return std::string(ASHVALE_TEST_DATA_DIR "/") + name; }
 };
+
+// The other tests compare dumps, so the notation must keep integers and their texts apart.
+TEST_F(KTFileUtilsLinuxTest, DumpTellsIntegersFromTheirTexts)
+{
+    KTDictionary* byText = KTDictionary::create();
+    byText->setObject(kite::KTInteger::create(-12), "boxed");
+    byText->setObject(KTString::create("-12"), "text");
+    EXPECT_EQ(dump(byText), "{boxed=-12,text='-12'}");
+
+    // Entries print in insertion order, not in the order of the numbers.
+    KTDictionary* byNumber = KTDictionary::create();
+    byNumber->setObject(KTString::create("seven"), 7);
+    byNumber->setObject(byText, -2);
+    EXPECT_EQ(dump(byNumber), "{#7='seven',#-2={boxed=-12,text='-12'}}");
+    KTDictionary* byDigits = KTDictionary::create();
+    byDigits->setObject(KTString::create("seven"), "7");
+    EXPECT_EQ(dump(byDigits), "{7='seven'}");
+
+    // Any other type still shows up as unexpected.
+    KTObject* other = new KTObject();
+    other->autorelease();
+    EXPECT_EQ(dump(other), "?");
+    EXPECT_EQ(dump(nullptr), "null");
+}
 
 TEST_F(KTFileUtilsLinuxTest, LoadsPropertyListsAsStringTrees)
 {
@@ -141,10 +177,38 @@
     list->addObject(KTString::create("a"));
     list->addObject(kite::KTInteger::create(1));
     dictionary->setObject(list, "list");
+    const std::string before = "{text='kept',boxed=5,numbered={#3='lost'},list=['a',1]}";
+    ASSERT_EQ(dump(dictionary), before);
 
     const std::string path = kite::KTFileUtils::sharedFileUtils()->getWritablePath() + "mixed.plist";
     ASSERT_TRUE(dictionary->writeToFile(path.c_str()));
     EXPECT_EQ(dump(KTDictionary::createWithContentsOfFile(path.c_str())), "{text='kept',numbered={},list=['a']}");
+    // The integers are skipped on the way to the file, not taken out of the caller's tree.
+    EXPECT_EQ(dump(dictionary), before);
+}
+
+// The same skipping inside containers that sit in a list below the root.
+TEST_F(KTFileUtilsLinuxTest, SkipsBoxedIntegersAtDeeperLevels)
+{
+    KTDictionary* player = KTDictionary::create();
+    player->setObject(KTString::create("one"), "name");
+    player->setObject(kite::KTInteger::create(10), "score");
+    KTArray* mixed = KTArray::create();
+    mixed->addObject(kite::KTInteger::create(2));
+    mixed->addObject(KTString::create("two"));
+    KTDictionary* byNumber = KTDictionary::create();
+    byNumber->setObject(KTString::create("x"), 1);
+    KTArray* levels = KTArray::create();
+    levels->addObject(player);
+    levels->addObject(mixed);
+    levels->addObject(byNumber);
+    KTDictionary* root = KTDictionary::create();
+    root->setObject(levels, "levels");
+    ASSERT_EQ(dump(root), "{levels=[{name='one',score=10},[2,'two'],{#1='x'}]}");
+
+    const std::string path = kite::KTFileUtils::sharedFileUtils()->getWritablePath() + "deep.plist";
+    ASSERT_TRUE(root->writeToFile(path.c_str()));
+    EXPECT_EQ(dump(KTDictionary::createWithContentsOfFile(path.c_str())), "{levels=[{name='one'},['two'],{}]}");
 }
 
 TEST_F(KTFileUtilsLinuxTest, ReportsAFailedWrite)
@@ -213,6 +277,13 @@
     // at the time of the call.
     EXPECT_EQ(dictionary->valueForKey("n")->intValue(), 7);
     EXPECT_TRUE(dictionary->valueForKey("b")->boolValue());
+
+    // A key made of digits stays a text key.
+    const std::string digits = "<plist><dict><key>3</key><string>x</string></dict></plist>";
+    KTDictionary* byDigits = KTDictionary::createWithData(digits.data(), static_cast<unsigned int>(digits.size()));
+    ASSERT_NE(byDigits, nullptr);
+    EXPECT_EQ(dump(byDigits), "{3='x'}");
+    EXPECT_EQ(byDigits->getKeyKind(), KTDictionary::kKeyKindText);
 }
 
 TEST_F(KTFileUtilsLinuxTest, ReadsStringsFromFiles)
